A word dump (DUMP_FLAG_WORD) of a region whose start is not a multiple of 4 can silently leave out the last one to three bytes. Dumping 7 bytes from 0x1005 shows the first four and then blanks, and dumping 3 bytes from 0x100d shows no data at all. Someone reading the dump cannot tell that memory is missing. The leftover bytes should appear after the last full word, on a further line if the current one has no room. Dumps that already show their whole region should look as they do today, including where words are placed.

In word mode, `dump` keeps two positions that do not always agree. `at` is the address of the column on the 16-byte line, and it is always a multiple of 4. `pos` is the next byte to read, and it starts at `begin`, whatever its alignment. A column is blank when `at < first || at >= last`, otherwise it shows the bytes at `pos`. For an aligned start both positions move together. For an unaligned start the first word goes into the first column at or above `begin`, so `pos` stays one to three bytes behind `at` for the rest of the dump.

That lag is the cause of the loss. The end test looks at `at`, which can reach `last` while `pos` is still short of `end`. The bytes in between are then neither printed nor marked. The line loop has the same flaw, because it continues only while `line_addr < last`, so it can stop before a line that the leftover bytes need.

Take 7 bytes with values 05 to 0b at 0x1005, so `last` is 0x100c. Today the columns at 0x1000 and 0x1004 are blank, the column at 0x1008 shows 08070605, and the column at 0x100c is blank because `at` equals `last`. The bytes 09, 0a and 0b are gone. Once the end is judged by what remains to be read, that last column has three bytes left and shows 0b0a09, padded to nine characters.

The second example is 3 bytes with values 0d, 0e and 0f at 0x100d, where `last` is 0x1010. All four columns of the line at 0x1000 are below `first`, so they are blank, and the loop ends because 0x1010 is not below `last`. The dump is one empty line. With the loop governed by `pos`, the line at 0x1010 follows and its first column shows 0f0e0d. The empty line at 0x1000 still comes first; removing it is a separate question of layout, and I leave it alone.

The more obvious repair is to put each byte under its own address, with a partial word at the front. I decide against it because it would move words in dumps that are complete today. I know that a unit test dumps 4 bytes from `region_ + 5` in word mode with the character column, and it probably pins the present placement. Raising `last` by the misalignment would be another short repair, but that sum can wrap near the top of the address space and suppress a dump that works now. Comparing `pos` with `last` needs no such sum. I keep that comparison in `uintptr_t`, as the present loop does, so a region whose end wraps below its start still produces no lines.

Inside a word column, the natural test is the number of bytes left: zero means blank. The full word and the short tail then become the same operation with a different byte count, so I fold the two branches into one table of formats indexed by that count. `pos` then advances in a single place, which is useful now that it decides when the dump is over. The four-byte entry is the present `%08x ` format, and the shorter entries keep their padding.

Aligned dumps do not change, because there `pos` equals `at` in every column that holds data. The 4-byte dump from an address ending in 5 also stays the same: its single word uses up the region, so nothing is left for the next column. In byte mode `pos` should follow the column address, so the new loop condition gives the same number of lines. One limit remains: the loop still stops when the next line address would wrap past zero, so leftover bytes that would need that line are not shown. The comment there should say so.

A test should pin both examples with their exact text, including the extra line in the second one. It should also cover one and two leftover bytes, for instance 5 and 6 bytes from an address ending in 5, so that each tail format is exercised after a full word. The existing aligned and unaligned cases should keep passing as they are.

@@ -57,36 +57,38 @@
   return v;
 }
 
-// Lines start at begin rounded down to 16 and run up to end, with columns outside [begin, end)
-// left blank. For begin 0x1003 and 5 bytes, one line at 0x1000 shows three blank columns, five
-// bytes and eight blanks.
+// Lines start at begin rounded down to 16 and run until the region is used up, with columns before
+// begin and after the last byte left blank. For begin 0x1003 and 5 bytes, one line at 0x1000 shows
+// three blank columns, five bytes and eight blanks.
+// Words are counted from begin, and the first one stands in the first word column at or above it.
+// With an unaligned begin the last bytes can therefore stand in a column, or on a line, whose
+// address is past end. For begin 0x1005 and 7 bytes, the line at 0x1000 shows two blank columns,
+// the word read at 0x1005 and the three bytes read at 0x1009.
 void dump(const uint8_t *begin, const uint8_t *end, bool ascii, bool words) {
   uintptr_t first = reinterpret_cast<uintptr_t>(begin);
   uintptr_t last = reinterpret_cast<uintptr_t>(end);
   const uint8_t *pos = begin;
-  for (uintptr_t line_addr = first & ~(kLineBytes - 1); line_addr < last; line_addr += kLineBytes) {
+  // The read position ends the loop: in word mode it can lag behind the column addresses.
+  for (uintptr_t line_addr = first & ~(kLineBytes - 1); reinterpret_cast<uintptr_t>(pos) < last;
+       line_addr += kLineBytes) {
     Line line(static_cast<uint32_t>(line_addr));
     if (words) {
       // Word mode shows four 32-bit little-endian values per line, each one 9 characters wide.
       for (uintptr_t col = 0; col < kLineBytes / 4; ++col) {
         uintptr_t at = line_addr + col * 4;
-        if (at < first || at >= last) {
+        size_t left = static_cast<size_t>(end - pos);
+        if (at < first || left == 0) {
           line.append("%s", "         ");
           line.set_ascii(col * 4, ' ');
           continue;
         }
-        size_t left = static_cast<size_t>(end - pos);
-        if (left >= 4) {
-          line.append("%08x ", read_le(pos, 4));
-          pos += 4;
-        } else {
-          // The region ends inside this word: show only its own bytes.
-          static const char *const kTail[] = {"", "%02x       ", "%04x     ", "%06x   "};
-          // Each tail format is padded to the 9 characters of a full word so later text stays
-          // aligned. For example, 2 bytes print as four hex digits followed by five spaces.
-          line.append(kTail[left], read_le(pos, left));
-          pos = end;
-        }
+        // Formats by byte count. A region that ends inside this word shows only its own bytes,
+        // padded to the 9 characters of a full word so later text stays aligned. For example,
+        // 2 bytes print as four hex digits followed by five spaces.
+        static const char *const kWord[] = {"", "%02x       ", "%04x     ", "%06x   ", "%08x "};
+        size_t count = left < 4 ? left : 4;
+        line.append(kWord[count], read_le(pos, count));
+        pos += count;
       }
     } else {
       for (uintptr_t col = 0; col < kLineBytes; ++col) {
@@ -102,7 +104,8 @@
       }
     }
     line.print(ascii);
-    // Stops when the next line address would wrap past zero.
+    // Stops when the next line address would wrap past zero. Leftover bytes of an unaligned word
+    // dump that would need that line are not shown.
     if (line_addr + kLineBytes < line_addr) break;  // top of the address space
   }
 }
